The dialect tests that write their ADL text inline check only fragments of what the reader gives back. One counts clips, another counts fader points, another counts warnings, so a clip with the wrong length or a kept point with the wrong level would pass. Hold these text tests to the sources, clips, fader points and messages they should give, as the tests on data files already are. Also cover two entries in a row, where the first has a name and a gain and the second has neither. What the data files are checked for must stay.

There are two standards of checking in this test program. A data file goes through `Check`, which compares the messages, the title, the rates, the track names, and then each source, clip and fader point. A text written inside a test goes through a few assertions chosen for that test, and most of those assertions are counts. I want the second group to say as much about the result as the first.

The fader point test shows the gap best. Its text has one point for track 1 at -1.0 and two points for track 4, which nothing else in the file names. Today the test asserts that `gainPointCount` is 1 and that the one warning has the right text. If the reader kept the -2.0 point of track 4 under track 1 and lost the -1.0 point, the count would still be 1 and that assertion would hold. The test should say that the kept point is on track index 0, at position 0, with level -100.

The codec test is weaker still. It reads a long quoted codec name followed by one source and a one-second entry, and then asserts one event and no messages. An event with length 0, or on the wrong track, satisfies that. The danger with a long value is that part of it gets read as further tokens, so the clip after it is the thing to look at. At 48 kHz the clip should be on track index 0, start at 0 and last 48000 samples.

The rate test checks the clip's length but only the number of warnings. In its 25 fps case, frame 15 gives 28800 samples and one warning, and any warning at all would do. The text of that warning follows from the form that the reader uses when timecodes are overruled: the count, the first line, the timecode with its own rates, and then the SEQUENCE block's rates. For this input the count is 3, because the entry gives its start twice and its end once. The line is 1, because the text has no line breaks.

The comparisons I need already exist in the second half of `Check`, but they can only be reached by naming a data file. So I split the function. The part that compares messages, sources, events and points becomes `CheckContents`, which takes a finished `Read` and the expected lists. `Check` keeps its signature, does the reading, calls `CheckContents`, and then compares the title, the rates and the track names.

I considered letting the text tests fill in a whole `ExpectedProject`. That type starts with a file name, which a text does not have, and it also demands a title and both rate codes. Several of these texts have no SEQUENCE block, so each test would have to state which rates the project ends with. That is a separate question, and I would have to check the reader for it first. A smaller `ExpectedContents` with four lists asks only for what these tests are about.

Nesting that new struct inside `ExpectedProject` looks tidy, but the tables of data files are written as flat brace lists. A nested member would need another pair of braces in each row, and every row would have to be touched for no gain. I leave `ExpectedProject` as it is and let `Check` build the four lists from it. The body of the comparison can then keep its parameter name `expected` and its lines.

The split changes what happens after a fatal assertion. An `ASSERT_EQ` inside `CheckContents` returns from that function only, so `Check` goes on to the title and the rates even when the result or a count was wrong. That is safe, because those comparisons only read fields of a project that exists, and the track name is still tested for null before it is dereferenced. A failing file may report a few more differences than before, which does no harm. In the text tests the call to `CheckContents` comes last, so nothing depends on it having succeeded.

The texts themselves also repeat. The same source index line and nearly the same (Cut) line are typed out in `OneEntry`, in the clip name test and in the codec test. If each test is to state the source and the clip it expects, the text and the expectation should sit next to each other. I put the source line in `kOneSource` with `OneSource` as what it gives, and the entry in `EntryText` with `ClipOfOneSource` as what that gives. `OneSourceAdl` puts the parts together.

The input of the existing tests must not move while I do this, or they would quietly test something else. For the rate cases, `OneEntry` still yields the SEQUENCE block with a space before its closing tag, then the source index, then one entry ending in `_ `. The codec text and the clip name text also come out character for character as they are now. The three texts of several lines whose messages name line numbers, the long URL, the skipped blocks and the fader points, stay written out where they are, because their line breaks matter.

In `EntryText` the entry number is also the destination track, and the source start and the destination start are the same timecode. `ClipOfOneSource` mirrors this by using one value for both `destination` and `sourceOffset`. That is enough for these tests, and it keeps the helper from growing into a general ADL writer, which would need tests of its own.

With whole clips being compared, a case with two entries is worth having. `PendingEntry` is documented as cleared after each commit, but none of the texts I am touching has an entry that follows one with a name and a gain. I give the first entry the name "First" and a gain of -2.0, and the second entry neither. The first clip should then have gain -200 on track index 0. The second should be on track index 1, start at 48000, have gain 0 and an empty name. If the gain or the name leaked into the second clip, this test would fail on exactly that field.

The clip name test shows the difference in numbers. Its name of 300 characters is followed by a gain of -2.0. Today it asserts the name cut to 32 characters, the gain of -200 and the absence of messages, but it says nothing about the clip's length, its source or its channel. With the new check the same input must also give source 1 with its path, channel 0, position 0 and 48000 samples. The long URL test gains in a similar way, since it now also requires that there are no fader points.

The comparison of `told` with the expected messages now reaches the text tests too. `ReadAdl` promises that everything the user was told also goes to its `messages` argument, so the two lists must agree for any input, including the URL that stops the reading at line 3. None of the reader's behaviour changes here, and every assertion that is replaced is contained in the stronger one. If the exact wording of the overruled rates warning ever changes, the 25 fps rate case will have to follow it, which seems right for a text the user sees.

@@ -42,6 +42,15 @@
   int16_t level;
 };
 
+// What a reading puts into the lists, and all it says: what a text written
+// in a test is held to, as a data file is.
+struct ExpectedContents {
+  std::vector<ExpectedSource> sources;
+  std::vector<ExpectedEvent> events;  // track by track
+  std::vector<ExpectedPoint> points;
+  std::vector<std::string> messages;
+};
+
 struct ExpectedProject {
   const char* file;
   std::string title;
@@ -79,21 +88,10 @@
   }
 };
 
-void Check(const ExpectedProject& expected) {
-  SCOPED_TRACE(expected.file);
-  const Read r(DataPath(expected.file));
+void CheckContents(const Read& r, const ExpectedContents& expected) {
   ASSERT_EQ(r.result, 0);
   EXPECT_EQ(r.messages, expected.messages);
   EXPECT_EQ(r.told, expected.messages);
-  EXPECT_EQ(r.project.title, expected.title);
-  EXPECT_EQ(r.project.sampleRateCode, expected.sampleRateCode);
-  EXPECT_EQ(r.project.frameRateCode, expected.frameRateCode);
-  for (size_t i = 0; i < expected.trackNames.size(); ++i) {
-    if (expected.trackNames[i].empty()) continue;
-    const std::string* name = GetTrackName(r.project, static_cast<uint16_t>(i));
-    ASSERT_NE(name, nullptr) << "track index " << i;
-    EXPECT_EQ(*name, expected.trackNames[i]);
-  }
   ASSERT_EQ(CountSources(r.sources), expected.sources.size());
   for (const auto& source : expected.sources) {
     const Source* found = FindSource(r.sources, source.index);
@@ -132,6 +130,22 @@
   EXPECT_EQ(r.project.gainPointCount, pointCount);
 }
 
+// A data file: its contents, and the title, rates and track names as well.
+void Check(const ExpectedProject& expected) {
+  SCOPED_TRACE(expected.file);
+  const Read r(DataPath(expected.file));
+  CheckContents(r, {expected.sources, expected.events, expected.points, expected.messages});
+  EXPECT_EQ(r.project.title, expected.title);
+  EXPECT_EQ(r.project.sampleRateCode, expected.sampleRateCode);
+  EXPECT_EQ(r.project.frameRateCode, expected.frameRateCode);
+  for (size_t i = 0; i < expected.trackNames.size(); ++i) {
+    if (expected.trackNames[i].empty()) continue;
+    const std::string* name = GetTrackName(r.project, static_cast<uint16_t>(i));
+    ASSERT_NE(name, nullptr) << "track index " << i;
+    EXPECT_EQ(*name, expected.trackNames[i]);
+  }
+}
+
 TEST(AdlDialectTest, FilesInTheStylesOtherProgramsWrite) {
   const std::vector<ExpectedProject> cases = {
       // Tabs, one line per entry with its name, 1~2 ranges, "_" placeholders,
@@ -300,12 +314,33 @@
   test::TempDir dir_;
 };
 
+// A source index of one file, and the source it gives.
+const char kOneSource[] = "<SOURCE_INDEX>(Index) 1 (F) \"URL:file://localhost/C:/a.wav\" _ _ </SOURCE_INDEX>";
+
+ExpectedSource OneSource() { return {1, "C:/a.wav", 0}; }
+
+// An entry that plays that source on the track of its own number, from `in`
+// in the source and on the timeline alike; keywords added after the text
+// belong to the entry.
+std::string EntryText(int number, const std::string& in, const std::string& out) {
+  const std::string n = std::to_string(number);
+  return "(Entry) " + n + " (Cut) I 1 1 " + n + " " + in + " " + in + " " + out + " _ ";
+}
+
+// The clip such an entry gives; `track` is the index, one below the number.
+ExpectedEvent ClipOfOneSource(uint16_t track, uint64_t start, uint64_t length, int16_t gain = 0,
+                              const std::string& name = "") {
+  return {track, 1, 0, start, length, start, 0, 0, gain, 0, name};
+}
+
+// An ADL on one line: the blocks given, the one source, the entries given.
+std::string OneSourceAdl(const std::string& blocks, const std::string& entries) {
+  return "<ADL>" + blocks + kOneSource + "<EVENT_LIST>" + entries + "</EVENT_LIST></ADL>";
+}
+
 // One entry on track 1 from source 1, with the timecodes given.
 std::string OneEntry(const std::string& sequence, const std::string& in, const std::string& out) {
-  return "<ADL><SEQUENCE>" + sequence +
-         " </SEQUENCE><SOURCE_INDEX>(Index) 1 (F) \"URL:file://localhost/C:/a.wav\" _ _ </SOURCE_INDEX>"
-         "<EVENT_LIST>(Entry) 1 (Cut) I 1 1 1 " +
-         in + " " + in + " " + out + " _ </EVENT_LIST></ADL>";
+  return OneSourceAdl("<SEQUENCE>" + sequence + " </SEQUENCE>", EntryText(1, in, out));
 }
 
 TEST_F(AdlDialectTextTest, TheSequenceOverrulesOnlyDefaultCharactersThatContradictIt) {
@@ -331,11 +366,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string start = std::string(c.out[2] == '=' ? "00=00=00=00" : "00:00:00:00") + c.out[11] + "0000";
+    std::vector<std::string> messages;
+    if (c.warned)
+      messages.push_back(
+          "Timecodes read at the SEQUENCE block's rates, against their own rate characters: 3; first at line 1: \"" +
+          start + "\" names 29.97 fps and S48000, the SEQUENCE block 25 fps and S48000");
     const Read r(Write(OneEntry(c.sequence, start, c.out)));
-    ASSERT_EQ(r.result, 0);
-    ASSERT_EQ(r.events.size(), 1u);
-    EXPECT_EQ(r.events[0]->length, c.length);
-    EXPECT_EQ(r.messages.size(), c.warned ? 1u : 0u);
+    CheckContents(r, {{OneSource()}, {ClipOfOneSource(0, 0, c.length)}, {}, messages});
   }
 }
 
@@ -344,61 +381,59 @@
   const Read r(Write("<ADL>\n<SOURCE_INDEX>\n(Index) 1 (F) \"" + url +
                      "\" _ _\n</SOURCE_INDEX>\n<EVENT_LIST>\n(Entry) 1 (Cut) I 1 1 1 00.00.00.00/0000 "
                      "00.00.00.00/0000 00.00.01.00/0000 _\n</EVENT_LIST>\n</ADL>\n"));
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(CountSources(r.sources), 0u);
-  EXPECT_TRUE(r.events.empty());
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0],
-            "AES31 ADL read only up to line 3: a value there could not be read. What came before it is kept; the rest "
-            "is left out.");
+  CheckContents(r, {{},
+                    {},
+                    {},
+                    {"AES31 ADL read only up to line 3: a value there could not be read. What came before it is kept; "
+                     "the rest is left out."}});
 }
 
 TEST_F(AdlDialectTextTest, NamesAreReadWholeAndTheTextAfterThemStillCounts) {
   // A clip name of 300 characters: the model keeps 32, and the lines after
   // it are still read as lines, not as the name's tail.
   const std::string name(300, 'n');
-  const Read r(Write("<ADL><SOURCE_INDEX>(Index) 1 (F) \"URL:file://localhost/C:/a.wav\" _ _ </SOURCE_INDEX>"
-                     "<EVENT_LIST>(Entry) 1 (Cut) I 1 1 1 00.00.00.00/0000 00.00.00.00/0000 00.00.01.00/0000 _ "
-                     "(Rem) NAME \"" +
-                     name + "\" (Gain) _ -2.0 </EVENT_LIST></ADL>"));
-  ASSERT_EQ(r.result, 0);
-  ASSERT_EQ(r.events.size(), 1u);
-  EXPECT_EQ(r.events[0]->name, std::string(32, 'n'));
-  EXPECT_EQ(r.events[0]->gain, -200);
-  EXPECT_TRUE(r.messages.empty());
+  const Read r(Write(OneSourceAdl("", EntryText(1, "00.00.00.00/0000", "00.00.01.00/0000") + "(Rem) NAME \"" + name +
+                                          "\" (Gain) _ -2.0 ")));
+  CheckContents(r, {{OneSource()}, {ClipOfOneSource(0, 0, 48000, -200, std::string(32, 'n'))}, {}, {}});
+}
+
+TEST_F(AdlDialectTextTest, AnEntryTakesNoNameOrGainFromTheOneBeforeIt) {
+  const Read r(Write(OneSourceAdl("", EntryText(1, "00.00.00.00/0000", "00.00.01.00/0000") +
+                                          "(Rem) NAME \"First\" (Gain) _ -2.0 " +
+                                          EntryText(2, "00.00.01.00/0000", "00.00.02.00/0000"))));
+  CheckContents(r, {{OneSource()},
+                    {ClipOfOneSource(0, 0, 48000, -200, "First"), ClipOfOneSource(1, 48000, 48000)},
+                    {},
+                    {}});
 }
 
 TEST_F(AdlDialectTextTest, SkippedBlocksAndPanAndMutePointsAreToldVersionIsNot) {
   const Read r(Write("<ADL>\n<VERSION>\n(VER_CREATOR) \"x\"\n</VERSION>\n<PAN_LIST>\n(PP) 1 00.00.00.00/0000 L\n"
                      "</PAN_LIST>\n<MUTE_LIST>\n(MP) 1 00.00.00.00/0000 ON\n</MUTE_LIST>\n<CUES>\n<INNER>\n</INNER>\n"
                      "</CUES>\n</ADL>\n"));
-  ASSERT_EQ(r.result, 0);
-  EXPECT_EQ(r.messages,
-            (std::vector<std::string>{
-                "Blocks this program does not read, left out: 1; first at line 11: <CUES>",
-                "Pan and mute points left out, as the project does not carry them: 2; first at line 6: (PP)"}));
+  CheckContents(r, {{},
+                    {},
+                    {},
+                    {"Blocks this program does not read, left out: 1; first at line 11: <CUES>",
+                     "Pan and mute points left out, as the project does not carry them: 2; first at line 6: (PP)"}});
 }
 
 TEST_F(AdlDialectTextTest, ACodecNameOfAnyLengthIsPassedOver) {
-  const Read r(Write("<ADL><SYSTEM>(SYS_AUD_CODEC) \"Broadcast Wave Format, 24-bit PCM\" </SYSTEM>"
-                     "<SOURCE_INDEX>(Index) 1 (F) \"URL:file://localhost/C:/a.wav\" _ _ </SOURCE_INDEX>"
-                     "<EVENT_LIST>(Entry) 1 (Cut) I 1 1 1 00.00.00.00/0000 00.00.00.00/0000 00.00.01.00/0000 _ "
-                     "</EVENT_LIST></ADL>"));
-  ASSERT_EQ(r.result, 0);
-  EXPECT_EQ(r.events.size(), 1u);
-  EXPECT_TRUE(r.messages.empty());
+  const Read r(Write(OneSourceAdl("<SYSTEM>(SYS_AUD_CODEC) \"Broadcast Wave Format, 24-bit PCM\" </SYSTEM>",
+                                  EntryText(1, "00.00.00.00/0000", "00.00.01.00/0000"))));
+  CheckContents(r, {{OneSource()}, {ClipOfOneSource(0, 0, 48000)}, {}, {}});
 }
 
 TEST_F(AdlDialectTextTest, FaderPointsOfATrackThatHoldsNothingAreDroppedWithAWarning) {
   const Read r(Write("<ADL>\n<TRACKLIST>\n(Track) 1 \"A\"\n</TRACKLIST>\n<FADER_LIST>\n"
                      "(FP) 1 00.00.00.00/0000 -1.0\n(FP) 4 00.00.00.00/0000 -2.0\n(FP) 4 00.00.01.00/0000 -3.0\n"
                      "</FADER_LIST>\n</ADL>\n"));
-  ASSERT_EQ(r.result, 0);
-  EXPECT_EQ(r.project.gainPointCount, 1u);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0],
-            "Fader points left out, for a track that has no entry and is not in the TRACKLIST: 2; first at line 7: "
-            "track 4");
+  // The point kept is that of track 1, at its own level.
+  CheckContents(r, {{},
+                    {},
+                    {{0, 0, -100}},
+                    {"Fader points left out, for a track that has no entry and is not in the TRACKLIST: 2; first at "
+                     "line 7: track 4"}});
 }
 
 TEST(AdlDialectInspectTest, TheListingShowsTheWarnings) {
